When a fetch run reaches a missing fetcher, or the fetcher being asked is destroyed, the manager treats it as having found nothing and logs no reason. Log which fetcher was lost and at which code, so an empty result can be explained. Fetch results must not change.

A fetcher can drop out of a run in two ways. In fetchAtCurrentIndex(), m_chain.value(m_fetcherIndex) may be null, and the manager then calls takeHandOver() with std::nullopt. In fetcherDestroyed(), the same no-result hand-over is queued for later. Neither place writes a log line, so a fetcher that was lost looks exactly like a fetcher that was asked and found nothing. The header allows a fetcher to be destroyed during a run, so the behaviour is right and only the explanation is missing.

I log in these two places rather than in takeHandOver(), because by then the cause is gone: it receives only an empty result, a class name and an order. The null branch covers more than one situation. If m_chainClassNames has a name at that index, the fetcher existed when the run started and was destroyed before its turn. If the name is empty, there was probably no live fetcher at that index from the start, or the chain is empty, so claiming a destruction would be wrong; that message names m_type instead. I use qCInfo because losing a fetcher is permitted, and a warning would overstate it.

Take a run over 3 codes with 2 fetchers, where the first, of class "A", is already destroyed when the second code comes up. Today this branch logs nothing. With the change it logs "A was destroyed before its turn at index 0 of 2 for code index 1 of 3". A manager of type "Scripted" with an empty chain and one code logs "Scripted has no fetcher at index 0 of 0 for code index 0 of 1". The numbers are zero-based, to match fetcherIndex() and idIndex().

A destroyed fetcher produces a line for each code at which its turn comes, which I accept because each line names a different code. In fetcherDestroyed() the message goes out before the queued call, while both indexes still point at the interrupted fetch, and it uses only the stored class name, since the fetcher is inside its destructor. A test should pin down the three messages, and also check that takeHandOver() still gets the same class name, an empty result and order 0.

@@ -161,7 +161,17 @@
     VLFetcher *fetcher = m_chain.value(m_fetcherIndex);
     if (!fetcher) {
         // Destroyed before its turn, or a run without fetchers: it found nothing.
-        takeHandOver(std::nullopt, m_chainClassNames.value(m_fetcherIndex), 0);
+        const QString className = m_chainClassNames.value(m_fetcherIndex);
+        if (className.isEmpty()) {
+            qCInfo(vellumoFetch).noquote() << m_type << "has no fetcher at index" << m_fetcherIndex << "of"
+                                           << m_fetcherCount << "for code index" << m_idIndex << "of"
+                                           << m_codes.size();
+        } else {
+            qCInfo(vellumoFetch).noquote() << className << "was destroyed before its turn at index" << m_fetcherIndex
+                                           << "of" << m_fetcherCount << "for code index" << m_idIndex << "of"
+                                           << m_codes.size();
+        }
+        takeHandOver(std::nullopt, className, 0);
         return;
     }
     if (fetcher->isBusy()) {
@@ -233,6 +243,9 @@
     // Not inside the fetcher's destructor: the done notification runs the observers.
     const quint64 generation = m_runGeneration;
     const QString className = m_chainClassNames.value(m_fetcherIndex);
+    // Logged here, while the indexes still tell which fetch was cut short.
+    qCInfo(vellumoFetch).noquote() << className << "was destroyed while being asked at index" << m_fetcherIndex << "of"
+                                   << m_fetcherCount << "for code index" << m_idIndex << "of" << m_codes.size();
     QMetaObject::invokeMethod(
         this,
         [this, generation, className] {
